The window test helpers fail badly when a figure they need is missing. Selecting an index outside the scheme's figures writes past the list. AddRemoveUndoRedo does not check that the scheme is large enough, and it keeps stepping after a failed step, then reads figure 4 regardless. Such mistakes should show up as ordinary test failures at their first cause, not as crashes or misleading follow-up failures.

Mark casts index to std::size_t and sets Selected on that element with no range check. Its comment says the index must lie within Figures(), but nothing enforces it. This matters because tests also pass computed indexes, as in Select(CellAt(1, 1)), where a wrong lookup probably gives a bad number. With index -1, the present lines first call DeselectAll and then write through a huge subscript, which is undefined behaviour. With the check in place, ASSERT_GE(index, 0) fails and names the value before the selection is touched.

AddRemoveUndoRedo has the same weakness in its reads of Figures()[4]. Take a scheme of two walls. After "paste redone" the expected count is walls + 2, which is 4, so the last valid index is 3 and the read for x0 is already past the end. With three or four walls, index 4 exists by then, but it is one of the figures the sequence added and not a wall. Requiring walls to be greater than 4 at the start covers both situations, and the two-wall scheme then fails at once with 2 against 4. The header asks for at least twelve walls, but I assert only what the indexing here needs, so the check cannot reject a scheme that works today.

A large enough scheme is not sufficient, because a step can fail and leave fewer figures. The ASSERT_EQ inside step returns from the lambda alone, so the later steps still run on a state they do not expect and add failures that hide the first one. I make step return immediately when HasFatalFailure is true. That also covers a fatal failure raised by the check callback or by a helper inside run. The two uses of Figures()[4].X0 lie outside step, so each needs its own test of HasFatalFailure before it.

I considered throwing from Mark or clamping the index. Clamping would select a different figure and let a test pass for the wrong reason, and an exception would be a second error style next to the ASSERT macros used here. The limit of ASSERT is that it ends only Mark, so a caller of Select carries on unless it checks for itself. That is acceptable, since the test has already failed and the invalid write is avoided. HasFatalFailure looks at the whole current test, so a fatal failure from before AddRemoveUndoRedo also skips its steps, which only affects a test that is failing anyway.

The EXPECT_EQ on the moved X0 stays non-fatal, so "move undone" and "move redone" still run when only that comparison fails. For valid input the sequence, the expected counts and the calls to check are the same. The comment about later steps continuing becomes false and has to be rewritten. A test of the helpers should pin down that Select(-1) and Select of Figures().size() each give a fatal failure and leave the selection alone, and that a two-wall scheme fails before check is called.

@@ -111,9 +111,14 @@
   const auto at = [zoom](int scene) { return static_cast<int>(scene * zoom); };
   // Every expected count is relative to the walls already in the scheme.
   const std::size_t walls = Figures().size();
-  // An ASSERT inside step returns from step alone, which skips check for that step but not the
-  // steps after it.
+  // Index 4 must be one of these walls, not a figure the steps add, so a smaller scheme ends the
+  // sequence before anything is drawn.
+  ASSERT_GT(walls, 4u) << "the scheme must hold a wall at index 4";
+  // An ASSERT inside step returns from step alone, so every step first looks for an earlier fatal
+  // failure: after one, the steps left neither run nor check, and the first failure stands as the
+  // cause.
   const auto step = [&](const char* what, std::size_t figures, const std::function<void()>& run) {
+    if (HasFatalFailure()) return;
     run();
     ASSERT_EQ(Figures().size(), figures) << what;
     check(what);
@@ -138,6 +143,8 @@
   step("drawing undone", walls, [&] { form_->UndoSpeedButton1Click(); });
   step("drawing redone", walls + 1, [&] { form_->RedoSpeedButton1Click(); });
   step("paste redone", walls + 2, [&] { form_->RedoSpeedButton1Click(); });
+  // The read below lies outside step, and a failed step may have left too few figures for it.
+  if (HasFatalFailure()) return;
   // Figure 4's X0 before the move; the drag below moves it 20 scene units right, so X0 must grow
   // by exactly 20.
   const int x0 = Figures()[4].X0;
@@ -146,6 +153,8 @@
     Select(4);
     Drag(at(230), at(100), at(250), at(125));
   });
+  // The same holds for this read, after the move.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Figures()[4].X0, x0 + 20) << "the press took figure 4";
   step("move undone", walls + 2, [&] { form_->UndoSpeedButton1Click(); });
   step("move redone", walls + 2, [&] { form_->RedoSpeedButton1Click(); });
@@ -200,7 +209,12 @@
 void WindowTest::SelectWithProperties(int index) { Mark(index, true); }
 
 void WindowTest::Mark(int index, bool loadProperties) {
-  // Deselecting first makes index the only selected figure; index must lie within Figures().
+  // Checked before anything changes: an index outside Figures() fails the test and leaves the
+  // selection as it was. The failure ends Mark alone; callers that go on must check
+  // HasFatalFailure.
+  ASSERT_GE(index, 0) << "no such figure to select";
+  ASSERT_LT(static_cast<std::size_t>(index), Figures().size()) << "no such figure to select";
+  // Deselecting first makes index the only selected figure.
   form_->DeselectAll();
   EditFigures([index](std::vector<stFigure>& figures) { figures[static_cast<std::size_t>(index)].Selected = true; });
   // The repaint and the command-state update come after the selection, so the marks and the
